In the address dialog, typing in the name field finds an entry, but the Up and Down keys do nothing with the book from there. To reach a neighbouring entry, the user has to leave the field. Plain Up and Down in the name field should move the book's selection one entry at a time and stop at either end, so that recipients can be picked entirely from the keyboard.

`eventFilter` sees the key presses of both `m_name` and `m_well`, because `BuildLayout` installs the filter on each of them. For the name field it acts on Return and Enter, which call `AddChosen()`. Up and Down have no branch of their own, so they probably go on to the line edit, which has only one line and no use for them. When several entries start with the same letters, the user therefore cannot step from the one found to the next without moving focus to the tree.

The filter is the natural place for the new keys, since it already receives them before the line edit does. I could pass the event on to `m_book` and let the tree handle it, but the tree moves from its current item even when that item is no longer selected. After a search without a match, that could leave the user continuing from an old position. I would rather compute the row myself: step from the current item only if it is also selected, and otherwise begin at the first entry for Down and at the last for Up. The stepping needs only the tree and a direction, so a free function next to `NewButton` is enough, and the class declaration stays as it is.

Take a book with three entries, in rows 0 to 2, where row 1 is current and selected. Today Down in the name field leaves row 1 selected. With the new handling, the row becomes 1 + 1 = 2, and that entry is selected and scrolled into view. A second Down computes 3, which is bounded to 2, so the selection stays on the last entry. If nothing is selected, Down selects row 0 and Up selects row 2.

An empty book needs an early return, because there is no row to select. If several entries are selected, a step leaves only the target entry selected, since `setCurrentItem` replaces the selection when no modifier is held. Key presses with Shift, Ctrl, Alt or Meta should not be taken over. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys. The text in the name field stays as typed while the user steps. I expect `AddChosen` to prefer the selected entry over that text, which is what makes Enter after Down useful, but this still has to be checked. The comment above the `installEventFilter` calls names only Enter and Delete, so it has to mention the arrow keys as well.

A test should send Down and Up to the name field and check which entry is selected: from the middle, at both ends, with no selection, and with an empty book. It should also check that the field's text does not change, that Shift+Down leaves the selection alone, and that Enter after Down puts the newly selected entry into the well.

@@ -34,6 +34,22 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Moves the book's selection one entry down (step 1) or up (step -1) and stops at either end. If
+// the current entry is not selected, for example after a search without a match, Down starts at
+// the first entry and Up at the last.
+void StepSelection(QTreeWidget* book, int step) {
+    const int count = book->topLevelItemCount();
+    if (count == 0)
+        return;
+    int row = step > 0 ? 0 : count - 1;
+    QTreeWidgetItem* current = book->currentItem();
+    if (current && current->isSelected())
+        row = qBound(0, book->indexOfTopLevelItem(current) + step, count - 1);
+    QTreeWidgetItem* item = book->topLevelItem(row);
+    book->setCurrentItem(item);
+    book->scrollToItem(item);
 }
 
 } // namespace
@@ -101,7 +117,7 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
-    // These filters route Enter and Delete to eventFilter.
+    // These filters route Enter, Up, Down and Delete to eventFilter.
     m_name->installEventFilter(this);
     m_well->installEventFilter(this);
 
@@ -251,6 +267,16 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Plain Up and Down in the name field walk through the book, so an entry next to the one found
+    // by typing can be chosen without leaving the field. The keypad modifier is not excluded,
+    // because some platforms set it on the ordinary arrow keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (watched == m_name && plain &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        StepSelection(m_book, key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
     // Enter in the name field adds; it must not reach the dialog's default button.
     if (watched == m_name && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         AddChosen();
